In translate_input, the key messages share one case that then compares the message again to learn whether the key went down. WM_KEYDOWN and WM_SYSKEYDOWN are therefore named twice, and the two places must be kept in agreement by hand. Key direction should be decided once, where the message is recognised, and the key handling should read on its own. The resulting events must stay the same.

The switch in translate_input sends WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP and WM_SYSKEYUP into one block. That block has to work out what the labels already knew, so it computes down by comparing message with the two press messages again. If someone added a press message to the labels and forgot the comparison, the block would take it for a release. Unless the key was already held, the event would then be dropped without any sign of the mistake.

I want the case labels to be the single place that decides the direction. The two press messages get one return and the two release messages another, and each passes down as a literal true or false to a helper, key_event, which holds the rest of the block. The helper sits beside pointer_event, so it follows a pattern the code already has. It returns an optional because a key message may make no event, and it names its argument virtual_key, which says more than wparam does. Duplicating the body into a press case and a release case would also remove the comparison, but it would repeat the range check, the update of held.keys and the key code lookup.

The order of the steps inside the helper matters. The range check has to come first, because held.keys holds 256 bits and test throws for an index beyond them. The check for an unseen release must come before held.keys.set, since afterwards the bit is cleared and the question can no longer be answered. The set must also stay ahead of event_of, which is handed held and probably reads the modifiers from it, so that a Shift press already counts Shift as held. I keep all three in their present order, and repeat is still filled in for presses alone.

Take WM_SYSKEYUP with wparam 0x12 when that key was never seen going down. Today the comparison makes down false, held.keys.test(0x12) is false, and the result is nullopt. With the helper, the release labels pass false and the same test gives nullopt. Take WM_KEYDOWN with wparam 0x41 and an lparam for which key_was_down is true. Today down is true, bit 0x41 is set, and the event is EVENT_KEY_DOWN with repeat 1. The press labels pass true and the helper builds the same event. A wparam of 0 or 256 gives nullopt both ways, in either direction.

The signature of translate_input does not change, so the event stream that calls it is unaffected. A test should pin down each of the four messages separately, because swapping true and false between the two returns is the one new mistake this shape allows. It should check that both press messages give EVENT_KEY_DOWN and set the bit, that both release messages give EVENT_KEY_UP after a press and clear it, and that a release without a press gives nullopt. The values 0, 1, 255 and 256 cover the limits of the range check.

@@ -28,6 +28,21 @@
   return event;
 }
 
+// The event of a key that went down or came up, with the key marked so in `held`; nullopt when
+// the message makes none.
+std::optional<VeskEvent> key_event(HeldInput& held, int x, int y, bool down, WParam virtual_key,
+                                   LParam lparam) {
+  // Virtual keys are 1 to 255; anything else is no key of ours.
+  if (virtual_key == 0 || virtual_key > 255) return std::nullopt;
+  // Only keys seen going down come up: a key pressed elsewhere is released here unseen.
+  if (!down && !held.keys.test(virtual_key)) return std::nullopt;
+  held.keys.set(virtual_key, down);
+  VeskEvent event = event_of(down ? EVENT_KEY_DOWN : EVENT_KEY_UP, held, x, y);
+  event.key = key_code_of(static_cast<unsigned>(virtual_key));
+  if (down) event.repeat = key_was_down(lparam) ? 1 : 0;
+  return event;
+}
+
 // A pointer message's flags: the buttons held now, and Shift and Ctrl as they were at the event
 // (Alt comes from the keys seen).
 VeskEvent pointer_event(int type, HeldInput& held, int x, int y, WParam flags) {
@@ -53,19 +68,10 @@
   switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      return key_event(held, x, y, true, wparam, lparam);
     case WM_KEYUP:
-    case WM_SYSKEYUP: {
-      // Virtual keys are 1 to 255; anything else is no key of ours.
-      if (wparam == 0 || wparam > 255) return std::nullopt;
-      const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-      // Only keys seen going down come up: a key pressed elsewhere is released here unseen.
-      if (!down && !held.keys.test(wparam)) return std::nullopt;
-      held.keys.set(wparam, down);
-      VeskEvent event = event_of(down ? EVENT_KEY_DOWN : EVENT_KEY_UP, held, x, y);
-      event.key = key_code_of(static_cast<unsigned>(wparam));
-      if (down) event.repeat = key_was_down(lparam) ? 1 : 0;
-      return event;
-    }
+    case WM_SYSKEYUP:
+      return key_event(held, x, y, false, wparam, lparam);
     case WM_CHAR: {
       VeskEvent event = event_of(EVENT_CHARACTER, held, x, y);
       event.character = static_cast<int>(from_windows_1252(static_cast<unsigned char>(wparam)));
